The design size of a symbol is kept apart from its drawing. The map in SymbolArt.cpp pairs a file name with a drawing, and designSize separately compares the same names, treating any name it doesn't mention as 64 x 64. If a drawing with another size is added or renamed and designSize is forgotten, the build succeeds, drawSymbol returns true, and the symbol comes out cut off or filling only part of its picture.

Make it impossible to register a symbol without stating its design size, and keep non-default sizes beside the coordinates they describe. All existing symbols must render exactly as now.

drawSymbol makes two independent lookups with the same key. It first finds entry.name in the map returned by drawings(), which gives it a function. After creating the canvas it calls designSize(entry.name), which runs the name through a chain of string comparisons and returns a pair of doubles. The scale is then entry.width / w by entry.height / h, and the drawing runs under that scale.

The first lookup fails loudly, because an unknown name makes drawSymbol return false. The second cannot fail. designSize ends with return {64, 64}, so a name it has never heard of gets a size that is right for most symbols and wrong for the others. The comment at the top of the file admits that the two places must agree, but nothing enforces it.

planetSymbol.png shows what a mismatch does. Its drawing is 32 units across, with the centre at (16, 16). For an entry of 64 by 64 pixels, designSize returns 32 by 32, the scale is 2, and the centre lands on pixel (32, 32), the middle of the picture. Suppose the map key were renamed together with the art table, and the comparison in designSize were overlooked. The size would fall through to 64 by 64, the scale would be 1, and the disc would sit around (16, 16) in the top left quarter.

The opposite error happens with a drawing of 128 units, such as the comet. At the fallback size in a 64 pixel entry the scale is 1 instead of 0.5, so the coma's centre at (64, 64) falls on the bottom right corner and the tail lies outside the canvas. In both cases the function still returns true. The caller in ArtWriter.cpp only checks that result, so the bad picture would be accepted as good.

The cause is that one fact about a symbol lives in two lists, one of which has a default. The remedy is to have one list without a default. I introduce a small aggregate, Symbol, that holds a DesignSize and a SymbolDrawing, and make it the value type of the map. One lookup then yields both, and designSize has no reason to exist.

The compiler enforces this. DesignSize comes first in Symbol, and neither a drawing function nor a std::function converts to a DesignSize or to a double. A row that gives only a drawing, with or without inner braces, is therefore rejected, and so is a row with the two members swapped. That is stronger than a runtime check, which would need somebody to run the generator and look at its result.

I consider keeping designSize and making it fail for unknown names. That would turn the silent error into a visible one, but the names would still be written twice, and the chain would have to list all the 64 unit symbols, which are the majority. I also consider letting glyph and compass return a complete Symbol, since both centre their text at (32, 32). That would leave the table with two kinds of row, some with a visible size and some without. I prefer that every row reads the same way, at the price of repeating kSquareSize.

The sizes themselves should stand where they are needed. Somebody who changes the coordinates of the comet is looking at the comet function, not at a table further down. Each drawing that isn't on the 64 unit square therefore gets a named constant just above it: kPlanetDotSize, kCometSize, kMeteorRadiantSize, kFinderTargetSize, kFinderArrowSize and kEclipticDashSize. Next to each I note briefly how the coordinates fill that area, so that a reader can check the numbers against the code below. The rows of the table refer to these constants.

The common square becomes kSquareSize, declared with the types. It is still the usual choice, but it is now a choice that a row spells out. This doesn't exclude every mistake, because somebody can still write kSquareSize in a row whose drawing uses 128 units. However, the wrong value would then stand directly beside the drawing's name, where a review has a fair chance of catching it.

The values have to carry over exactly. designSize gives 32 by 32 for planetSymbol.png, 64 by 16 for equatorDash.png, 128 by 64 for finderArrowTexture.png, and 128 by 128 for cometForMap.png, meteorShowerTexture.png and finderTargetTexture.png. The six constants take those numbers, and all remaining rows take kSquareSize. The members stay doubles, so entry.width / symbol.size.width is the same division of an int by a double as before. For the 64 pixel planet entry it is 64 / 32.0, which is 2 under both versions, and the centre stays on pixel (32, 32).

In drawSymbol the order of events stays the same: look up, return false for an unknown name, create the canvas, scale, set the white source, draw, and copy the mask only on success. A missing glyph still makes the drawing return false before out is touched. The reference to the Symbol is safe to hold, because the map is allocated once and never destroyed. Axes are still scaled separately, so an entry whose proportions differ from the design is stretched just as it is today.

The function drawings() now returns more than drawings, so I rename it symbols(). It is in the unnamed namespace, so the new name cannot affect another file, and drawSymbol is changed along with it. The signature of drawSymbol itself stays as it is, which is all that the caller in ArtWriter.cpp depends on. No new include is needed, since std::function and std::map are already in use here.

Some comments must move with the code. The paragraph at the top that warns about the two lists would become false, so it now describes the row and says that the size has no default. The warning that size and coordinates must change together is still true, and it goes to the declaration of DesignSize. The remark about a 64 unit design being scaled by 1.5 in a 96 pixel entry remains correct where it is.

A test should pin the output rather than the table, because the table is private to this file. The best check compares the mask of each symbol byte for byte before and after the change, with the same font and entry sizes. A lasting test can call drawSymbol for planetSymbol.png at 64 by 64 and expect an opaque pixel at (32, 32) and a clear one at (0, 0), which fails if the size ever becomes 64 by 64. Another can ask for an unknown name and expect false with out unchanged. The case of a row without a size needs no test, since such a row doesn't build.

@@ -1,9 +1,10 @@
 /*
  * Turns the name of a table entry into a white mask. drawSymbol finds the drawing function in a
  * map, scales the canvas from the drawing's design size to the entry's size, sets a white source
- * and runs the function, so each drawing works in its own units and can start with white. The map
- * and designSize are both keyed by name and must agree: a name that designSize doesn't mention
- * counts as 64 x 64.
+ * and runs the function, so each drawing works in its own units and can start with white. A row of
+ * the map holds the design size next to the drawing, and the size has no default: a row without
+ * one doesn't compile. Sizes other than the usual 64 x 64 are declared just above the drawing
+ * whose coordinates they belong to.
  */
 #include "SymbolArt.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 using SymbolDrawing = std::function<bool(cairo_t*, const FontFace&)>;
+
+// The area a drawing's coordinates are made for, in the drawing's own units; drawSymbol maps it to
+// the whole picture. It belongs to the coordinates: change both together, or the symbol is cut off
+// or fills only part of its picture.
+struct DesignSize {
+  double width, height;
+};
+
+// What the table knows of a symbol. The size comes first and nothing converts a drawing to it, so
+// the compiler rejects a row that gives only the drawing.
+struct Symbol {
+  DesignSize size;
+  SymbolDrawing draw;
+};
+
+// The size of the glyphs, the compass letters and every drawing without a size of its own.
+constexpr DesignSize kSquareSize{64, 64};
 
 // A glyph of the font filling most of a 64-unit square.
 SymbolDrawing glyph(const char* utf8, double box) {
@@ -45,6 +63,9 @@
   cairo_fill(cr);
   return true;
 }
+
+// The centre is (16, 16), and the rim at 15 leaves one unit to each edge.
+constexpr DesignSize kPlanetDotSize{32, 32};
 
 // A disc with a soft rim, 32 units across.
 bool planetDot(cairo_t* cr, const FontFace&) {
@@ -60,6 +81,9 @@
   cairo_pattern_destroy(p);
   return true;
 }
+
+// The coma is centred on (64, 64), and the tails end at x = 127, one unit short of the right edge.
+constexpr DesignSize kCometSize{128, 128};
 
 // Coma at the centre (the comet's place), the tail to the right: the layer turns the
 // picture so that its +x axis points away from the Sun.
@@ -188,6 +212,10 @@
   cairo_stroke(cr);
   return true;
 }
+
+// The radiant is at (64, 64), and the streaks use nearly all of the 64 units from there to the
+// edges.
+constexpr DesignSize kMeteorRadiantSize{128, 128};
 
 // Streaks leaving the radiant, brighter and wider outwards, over a faint glow.
 bool meteorRadiant(cairo_t* cr, const FontFace&) {
@@ -298,6 +326,9 @@
   return true;
 }
 
+// The ring is centred on (64, 64), and its outer edge at 57.5 leaves 6.5 units to each side.
+constexpr DesignSize kFinderTargetSize{128, 128};
+
 bool finderTarget(cairo_t* cr, const FontFace&) {
   cairo_set_line_width(cr, 7);
   symbolCircle(cr, 64, 64, 54);
@@ -314,6 +345,9 @@
   cairo_stroke(cr);
   return true;
 }
+
+// Twice as wide as high: the arrow runs from x = 2 to x = 126 along the middle line y = 32.
+constexpr DesignSize kFinderArrowSize{128, 64};
 
 // Pointing left: the head at the picture's left edge, the shaft fading to the right.
 bool finderArrow(cairo_t* cr, const FontFace&) {
@@ -351,6 +385,10 @@
   cairo_stroke(cr);
   return true;
 }
+
+// The dash takes 34 of the 64 units of width and the top 5.5 of the 16 units of height; the rest
+// stays clear.
+constexpr DesignSize kEclipticDashSize{64, 16};
 
 // Half a period of the ecliptic's dashes: the band mirrors the picture from one quad to
 // the next, so the dash starts at the left edge and the gap ends at the right one. The
@@ -370,80 +408,69 @@
   return true;
 }
 
-const std::map<std::string, SymbolDrawing>& drawings() {
+// Every symbol by the name of its table entry, with its design size and its drawing.
+const std::map<std::string, Symbol>& symbols() {
   // The map is built on the first call and never destroyed, so references to it stay valid until
   // the program ends.
-  static const std::map<std::string, SymbolDrawing>& m = *new std::map<std::string, SymbolDrawing>{
-      {"northIconWhite.png", compass("N")},
-      {"northeastIconWhite.png", compass("NE")},
-      {"eastIconWhite.png", compass("E")},
-      {"southeastIconWhite.png", compass("SE")},
-      {"southIconWhite.png", compass("S")},
-      {"southwestIconWhite.png", compass("SW")},
-      {"westIconWhite.png", compass("W")},
-      {"northwestIconWhite.png", compass("NW")},
-      {"sunSymbol.png", sunSymbol},
-      {"planetSymbol.png", planetDot},
-      {"mercuryZodiac.png", glyph("\u263F", 56)},
-      {"venusZodiac.png", glyph("\u2640", 56)},
-      {"marsZodiac.png", glyph("\u2642", 56)},
-      {"jupiterZodiac.png", glyph("\u2643", 56)},
-      {"saturnZodiac.png", glyph("\u2644", 56)},
-      {"uranusZodiac.png", glyph("\u2645", 56)},
-      {"neptuneZodiac.png", glyph("\u2646", 56)},
-      {"ariesZodiac.png", glyph("\u2648", 54)},
-      {"taurusZodiac.png", glyph("\u2649", 54)},
-      {"geminiZodiac.png", glyph("\u264A", 54)},
-      {"cancerZodiac.png", glyph("\u264B", 54)},
-      {"leoZodiac.png", glyph("\u264C", 54)},
-      {"virgoZodiac.png", glyph("\u264D", 54)},
-      {"libraZodiac.png", glyph("\u264E", 54)},
-      {"scorpioZodiac.png", glyph("\u264F", 54)},
-      {"sagittariusZodiac.png", glyph("\u2650", 54)},
-      {"capricornZodiac.png", glyph("\u2651", 54)},
-      {"aquariusZodiac.png", glyph("\u2652", 54)},
-      {"piscesZodiac.png", glyph("\u2653", 54)},
-      {"cometForMap.png", comet},
-      {"asteroidForMap.png", asteroid},
-      {"satelliteForMap.png", satellite},
-      {"meteorShowerTexture.png", meteorRadiant},
-      {"brightNebulaItem.png", brightNebula},
-      {"galaxyClusters.png", galaxyClusters},
-      {"deepSkySize.png", deepSkySize},
-      {"finderTargetTexture.png", finderTarget},
-      {"finderArrowTexture.png", finderArrow},
-      {"selectionTargetTexture.png", selectionTarget},
-      {"equatorDash.png", eclipticDash},
+  static const std::map<std::string, Symbol>& m = *new std::map<std::string, Symbol>{
+      {"northIconWhite.png", {kSquareSize, compass("N")}},
+      {"northeastIconWhite.png", {kSquareSize, compass("NE")}},
+      {"eastIconWhite.png", {kSquareSize, compass("E")}},
+      {"southeastIconWhite.png", {kSquareSize, compass("SE")}},
+      {"southIconWhite.png", {kSquareSize, compass("S")}},
+      {"southwestIconWhite.png", {kSquareSize, compass("SW")}},
+      {"westIconWhite.png", {kSquareSize, compass("W")}},
+      {"northwestIconWhite.png", {kSquareSize, compass("NW")}},
+      {"sunSymbol.png", {kSquareSize, sunSymbol}},
+      {"planetSymbol.png", {kPlanetDotSize, planetDot}},
+      {"mercuryZodiac.png", {kSquareSize, glyph("\u263F", 56)}},
+      {"venusZodiac.png", {kSquareSize, glyph("\u2640", 56)}},
+      {"marsZodiac.png", {kSquareSize, glyph("\u2642", 56)}},
+      {"jupiterZodiac.png", {kSquareSize, glyph("\u2643", 56)}},
+      {"saturnZodiac.png", {kSquareSize, glyph("\u2644", 56)}},
+      {"uranusZodiac.png", {kSquareSize, glyph("\u2645", 56)}},
+      {"neptuneZodiac.png", {kSquareSize, glyph("\u2646", 56)}},
+      {"ariesZodiac.png", {kSquareSize, glyph("\u2648", 54)}},
+      {"taurusZodiac.png", {kSquareSize, glyph("\u2649", 54)}},
+      {"geminiZodiac.png", {kSquareSize, glyph("\u264A", 54)}},
+      {"cancerZodiac.png", {kSquareSize, glyph("\u264B", 54)}},
+      {"leoZodiac.png", {kSquareSize, glyph("\u264C", 54)}},
+      {"virgoZodiac.png", {kSquareSize, glyph("\u264D", 54)}},
+      {"libraZodiac.png", {kSquareSize, glyph("\u264E", 54)}},
+      {"scorpioZodiac.png", {kSquareSize, glyph("\u264F", 54)}},
+      {"sagittariusZodiac.png", {kSquareSize, glyph("\u2650", 54)}},
+      {"capricornZodiac.png", {kSquareSize, glyph("\u2651", 54)}},
+      {"aquariusZodiac.png", {kSquareSize, glyph("\u2652", 54)}},
+      {"piscesZodiac.png", {kSquareSize, glyph("\u2653", 54)}},
+      {"cometForMap.png", {kCometSize, comet}},
+      {"asteroidForMap.png", {kSquareSize, asteroid}},
+      {"satelliteForMap.png", {kSquareSize, satellite}},
+      {"meteorShowerTexture.png", {kMeteorRadiantSize, meteorRadiant}},
+      {"brightNebulaItem.png", {kSquareSize, brightNebula}},
+      {"galaxyClusters.png", {kSquareSize, galaxyClusters}},
+      {"deepSkySize.png", {kSquareSize, deepSkySize}},
+      {"finderTargetTexture.png", {kFinderTargetSize, finderTarget}},
+      {"finderArrowTexture.png", {kFinderArrowSize, finderArrow}},
+      {"selectionTargetTexture.png", {kSquareSize, selectionTarget}},
+      {"equatorDash.png", {kEclipticDashSize, eclipticDash}},
   };
   return m;
 }
 
-// The size each drawing is designed at (its coordinates above).
-std::pair<double, double> designSize(const std::string& name) {
-  // These sizes belong to the coordinates in the drawings; change both together, or the symbol is
-  // cut off or fills only part of its picture.
-  if (name == "planetSymbol.png") return {32, 32};
-  if (name == "equatorDash.png") return {64, 16};
-  if (name == "finderArrowTexture.png") return {128, 64};
-  if (name == "cometForMap.png" || name == "meteorShowerTexture.png" || name == "finderTargetTexture.png")
-    return {128, 128};
-  return {64, 64};
-}
-
 }  // namespace
 
 // Writes out only on success; when it returns false, out is left as it was.
 bool drawSymbol(const ArtEntry& entry, const FontFace& font, ArtMask& out) {
-  auto it = drawings().find(entry.name);
-  if (it == drawings().end()) return false;
+  auto it = symbols().find(entry.name);
+  if (it == symbols().end()) return false;
+  const Symbol& symbol = it->second;
   MaskCanvas canvas(entry.width, entry.height);
   cairo_t* cr = canvas.cr();
-  auto [w, h] = designSize(entry.name);
   // The axes scale separately, so an entry whose proportions differ from the design stretches the
   // symbol. A 64-unit design in a 96-pixel entry is scaled by 1.5.
-  cairo_scale(cr, entry.width / w, entry.height / h);
+  cairo_scale(cr, entry.width / symbol.size.width, entry.height / symbol.size.height);
   cairo_set_source_rgba(cr, 1, 1, 1, 1);
-  if (!it->second(cr, font)) return false;
+  if (!symbol.draw(cr, font)) return false;
   out = canvas.mask();
   return true;
 }
